Shape outlines can come out wrong for bounds that are unusual but meaningful. `rectangle` with one pair of opposite edges swapped, and `annularSector` with its two radii swapped, run clockwise, so a filled area is taken for a hole. Swapped bounds should give the same outline as ordered ones.

A pie that sweeps a full turn also carries a stray line to its centre and back, and a sector that sweeps more than a full turn counts part of its area twice. A full turn or more should give exactly the whole disc or ring. Negative sweeps should still run clockwise.

The contract for a `Contour` is that filled areas run counter-clockwise as the page is seen and holes run clockwise. Both the non-zero winding rule and the sign of `signedArea()` depend on this. The conversion for GEOS decides with `c.signedArea() < 0` whether a contour is a hole, so an outline that runs the wrong way is not a cosmetic problem: it turns material into a gap.

`rectangle` picks its order of corners from `hole` alone. The order left-top, left-bottom, right-bottom, right-top is counter-clockwise only while `left` is less than `right` and `top` is less than `bottom`. If exactly one of these pairs is swapped, the figure is mirrored and its direction flips. If both are swapped, the two flips cancel and the direction is right again, which makes the fault easy to miss.

Take `rectangle(10, 0, 0, 5)` as an example. Today it starts at (10, 0) and goes through (10, 5), (0, 5) and (0, 0). That is clockwise with y down, so the signed area is −50 although `hole` is false. With the edges put in order first, the outline starts at (0, 0) and goes through (0, 5), (10, 5) and (10, 0), and the signed area is +50. With `hole` true the sign is wrong in the opposite way today, and the same ordering cures it.

`annularSector` has the same weakness in its radii. It runs along the arc at `outer` with the given sweep and comes back along `inner` with the opposite sweep. With `inner` 10, `outer` 5 and a sweep of 90 degrees, the larger arc is the one that runs clockwise, so the area is about −58.9 instead of +58.9. Swapping the radii when they arrive in the wrong order is enough. It also handles an `outer` of 0 with a positive `inner`, which becomes an ordinary pie.

I could instead compute the signed area at the end and reverse the outline if the sign is wrong. Reversing arcs means rewriting each start angle, sweep and end point, which is far more work than ordering two numbers. It would also hide the cause. For the rectangle I could keep the given corner as the start and only choose the direction, but then the same rectangle would have several representations. Ordering the bounds gives one outline for one shape, whichever way the caller names its edges. The only side effect is that a rectangle with both pairs swapped now starts at its real left-top corner.

The sign of the sweep is a different matter. `annularSector` has no `hole` parameter, so a negative sweep is the only way to ask it for a clockwise outline. The present comment says that a positive sweep runs counter-clockwise, as a filled area needs, which implies that the sign is meaningful. I therefore leave it alone and extend the comment to say what a negative sweep gives.

The second fault is the full turn. When `inner` is 0, the outline follows the outer arc and then goes to `center`, and the implicit closing edge returns to the start. For a 90-degree pie these are its two radial sides. For 360 degrees they are the same radius drawn in and out again. The area is still right, but the outline has a spur to the centre. On a cut layer, whose contours are hairline outlines for a cutter, that is probably a real line through the disc. A full disc needs one arc and nothing else.

Beyond a full turn the area goes wrong too. A pie of radius 10 with a sweep of 450 degrees has a signed area of about 392.7 today, one and a quarter discs, because the arc passes over the first quarter twice. The shape it covers is simply the disc, about 314.16. Treating any sweep of at least a full turn as exactly one turn gives that value, and the sign of the sweep still decides the direction.

A ring with a positive `inner` cannot lose its connecting line, because a single `Contour` holds one outline. It keeps a seam from the outer circle to the inner one, and the closing edge goes back along it. What matters is that both sides of the seam coincide. `startDegrees + 360` can round to an angle slightly different from `startDegrees`, so I make each full arc end at the very point where it began. Then the seam encloses nothing, whatever the start angle is.

Callers pass sweeps such as `run.to - run.from`, so a full turn may arrive a few units of rounding short of 360. A bare comparison with 360 would then fall back to the spur. I allow a slack of 1e-9 degrees, which at a radius of one metre is under 2e-8 millimetres along the arc, far below anything that could be drawn or cut. Sweeps shorter than that limit keep the existing path, with its two radial sides.

`circle` is the same shape as a full ring with no inner radius, starting at 0 degrees. It makes sense for it to share that code, so that a disc is built in one way only. Its start, radius and sweep of 360 or −360 stay as they are. Its end point is now the start itself, and since `pointOnCircle` is exact on the axes, that is where the arc should already end.

Tests should pin the signed areas of rectangles with either pair swapped, both with and without `hole`, and of a sector with swapped radii. For a positive `outer` and an `inner` of 0, sweeps of 360 and 450 should both give one arc segment that ends at `start`, with area πr², and −360 should give the negative of that. A full ring should have the area of the outer disc less the inner one. A 90-degree pie should still pass through its centre, which guards the ordinary case.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Shapes {
 
 namespace {
 
 constexpr double degreesToRadians = M_PI / 180.0;
+constexpr double fullTurn = 360.0;
+// Sweeps are often the difference of two angles. One that rounding leaves this little short, in
+// degrees, still counts as a full turn.
+constexpr double turnSlack = 1e-9;
+
+// Swapped bounds would mirror an outline, and a mirrored outline runs the wrong way round.
+void putInOrder(double &low, double &high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
 
 }
 
@@ -101,6 +113,10 @@
 
 Contour rectangle(double left, double top, double right, double bottom, bool hole)
 {
+    // The order of the corners below gives the right direction only for ordered edges.
+    putInOrder(left, right);
+    putInOrder(top, bottom);
+
     Contour c;
     c.start = QPointF(left, top);
     c.segments.reserve(3); // a strip has a rectangle a mark: one allocation each, not three
@@ -118,23 +134,54 @@
     return c;
 }
 
+namespace {
+
+// Adds a full turn from the current point, which lies at startDegrees. The turn ends at that very
+// point, because a full turn added to startDegrees can round to a slightly different angle.
+void addFullTurn(Contour &c, QPointF center, double radius, double startDegrees, bool clockwise)
+{
+    const QPointF from = c.segments.empty() ? c.start : c.segments.back().to;
+    c.arcTo(center, radius, startDegrees, clockwise ? -fullTurn : fullTurn);
+    c.segments.back().to = from;
+}
+
+// The whole ring between the radii, or the whole disc with no inner radius. Holes run clockwise.
+Contour fullRing(QPointF center, double inner, double outer, double startDegrees, bool hole)
+{
+    Contour c;
+    c.start = pointOnCircle(center, outer, startDegrees);
+    addFullTurn(c, center, outer, startDegrees, hole);
+    if (inner > 0) {
+        // One outline cannot hold two loops, so a seam leads in to the inner circle, and the
+        // implicit closing edge goes back along it. The two coincide and enclose nothing.
+        c.lineTo(pointOnCircle(center, inner, startDegrees));
+        addFullTurn(c, center, inner, startDegrees, !hole);
+    }
+    return c;
+}
+
+}
+
 Contour circle(QPointF center, double radius, bool hole)
 {
-    Contour c;
-    c.start = pointOnCircle(center, radius, 0);
-    // Starts at 0 degrees. A sweep of −360 runs clockwise, as holes need.
-    c.arcTo(center, radius, 0, hole ? -360 : 360);
-    return c;
+    // A disc is a ring with no inner radius. It starts at 0 degrees.
+    return fullRing(center, 0, radius, 0, hole);
 }
 
 Contour annularSector(
     QPointF center, double inner, double outer, double startDegrees, double sweepDegrees)
 {
+    // With the radii swapped, the larger arc would run backwards and the area change its sign.
+    putInOrder(inner, outer);
+    // A full turn has no radial sides, and sweeping on past it would count the same area twice.
+    if (std::fabs(sweepDegrees) >= fullTurn - turnSlack)
+        return fullRing(center, inner, outer, startDegrees, sweepDegrees < 0);
+
     Contour c;
     c.start = pointOnCircle(center, outer, startDegrees);
     // The outline goes along the outer arc, in to the inner radius, and back along the inner arc.
     // The implicit closing edge is the other radial side. A positive sweep runs counter-clockwise,
-    // as a filled area needs.
+    // as a filled area needs, and a negative one clockwise, as a hole needs.
     c.arcTo(center, outer, startDegrees, sweepDegrees);
     if (inner > 0) {
         c.lineTo(pointOnCircle(center, inner, startDegrees + sweepDegrees));
